The message box tests check the icon only for a bare result code. A successful extraction that still lists damaged files must warn the user, and no test pins that. Cover the icon for a success with and without such lines, and for a decoder failure with them, so damage cannot pass as a clean success.

The `show` helper takes a code and a parent, and calls `showResult(parent, ResultCode(code))`. No `ResultDetails` reaches the box that way, so any icon read through this helper belongs to a box with nothing but the code's message. `showResult` is documented to do more: success is information, a cancellation is a warning, other codes are critical, and a success whose details carry lines becomes a warning. That last rule matters most to a user, because it separates a clean rip from one with damaged files, and this helper has no way to exercise it.

I give `show` a third parameter, `details`, which defaults to empty and is passed on to `showResult`. Calls that give only a code, or a code and a parent, therefore still show a box without details. The alternative is another `ModalHandler` written inside a new test, but the helper already records the icon and closes the box, so a second copy would only repeat that. I also prefer a separate table to a lines column in the existing one, since the bare codes have no use for it.

The new table has three rows, and each box also carries a summary. Code 0 with no lines must stay `Information`, which shows that a summary alone does not raise the icon. Code 0 with "Damaged file: a.flac: 2 errors" must be `Warning`. Code -27, the MLP decoder failure, with the same line must remain `Critical`, so lines never soften a failure. Today, `show(0)` can only produce the box without lines; with the new parameter, the same code and the damaged line produce the box that has to warn.

The details name no folder and no retry, so the box should offer just its closing button, and the helper's click on the first button probably needs no change. If no box appears, the recorded icon stays `NoIcon` and the compare fails, as it should. I leave the message text out of the new check, because the rule at stake is the icon.

@@ -22,8 +22,9 @@
 class TestShowResult : public QObject {
     Q_OBJECT
 
-    // Shows the result of code and returns what the box held; closes it with its button.
-    ShownBox show(int code, QWidget *parent = nullptr)
+    // Shows the result of code, with details below it, and returns what the box held; closes it
+    // with its button.
+    ShownBox show(int code, QWidget *parent = nullptr, const ResultDetails &details = {})
     {
         ShownBox shown;
         guitest::ModalHandler handler([&shown](QWidget *modal) {
@@ -38,7 +39,7 @@
             shown.buttons = box->buttons().size();
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         });
-        (void)showResult(parent, ResultCode(code));
+        (void)showResult(parent, ResultCode(code), details);
         if (!handler.seen())
             qWarning("no message box for code %d", code);
         return shown;
@@ -75,6 +76,29 @@
         QCOMPARE(int(shown.icon), icon);
         // Each of these boxes has a single button.
         QCOMPARE(shown.buttons, 1);
+    }
+
+    // A success with lines (damaged files) is a warning, one with only a summary is not; a
+    // failure stays critical whatever lines it has.
+    void iconWithDetails_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("icon");
+        const QStringList damaged{"Damaged file: a.flac: 2 errors"};
+        QTest::newRow("success, summary only") << 0 << QStringList() << int(QMessageBox::Information);
+        QTest::newRow("success with lines") << 0 << damaged << int(QMessageBox::Warning);
+        QTest::newRow("failure with lines") << -27 << damaged << int(QMessageBox::Critical);
+    }
+    void iconWithDetails()
+    {
+        QFETCH(int, code);
+        QFETCH(QStringList, lines);
+        QFETCH(int, icon);
+        ResultDetails details;
+        details.lines = lines;
+        details.summary = "3 files written, 1.0 MB, in 0:00:01";
+        QCOMPARE(int(show(code, nullptr, details).icon), icon);
     }
 
     // The lines in their order, the folder and rip log named, the buttons offered and the
